The damaged wave tests leave room for a wrong reading of "vib" to pass. They need rows for a zero wave length, for infinities of the other sign and for waves with both numbers damaged. The panel is read only for the damaged document, though the document storing the held wave should show the same numbers. No test tells whether a wave just inside the limits keeps its own numbers, or whether the wave length reaches the preview at all. Please cover these cases, keeping every present check, so that holding damaged values cannot quietly alter good ones.

The suite states a rule in its opening comment. A wave holding a value that is not finite reads as no wave, and any other wave is held to the widest range the panel gives, which is an amplitude up to 400 points and a wave length of at least a tenth of 0.01 point. Each row of `kDamagedWaves` stores one damaged wave and names the wave it should read as. The test then compares the two previews and the panel's two edits. The idea is sound, but the rows and comparisons pin down less than the comment promises.

The first weakness is in the rows. An infinite amplitude appears only with a plus sign and an infinite wave length only with a minus sign, so a reader that tested for one sign of infinity in each number could pass. Every row also damages just one number. Nothing shows what happens when both are not a number, when a negative wave length stands beside an amplitude that is not a number, or when both are finite but out of range.

Zero is missing too, and it is a likely value in a damaged entry. The neighbouring rows settle what it should give: `{1e-12f, 0.3f}` and `{-3, 0.3f}` both read as the shortest wave length, and zero lies between those two lengths. A reader with a special case for zero, or one that divided by the length before holding it, would go unnoticed today. The new row expects the panel to show 0.3 and 0.00035, as its neighbours do.

The second weakness is that the panel is read only for the `-stored` document. The `-held` document serves just as the reference for the preview. Yet the held wave is by definition one the panel could have written, so it has to read as itself, even when it sits exactly on a limit. If a reader treated a wave at the limit differently in the panel, the present test would say nothing. I therefore read the panel for both documents with the same expected texts.

The third weakness concerns waves that are not damaged. Suppose a reader replaced every wave length under 0.01 mm by the shortest one. The rows with 1e-12 and -3 would still pass, because both end at 0.00035 either way. A stored wave length of 0.0005 mm, which is inside the range, would then silently become 0.00035 mm. With the new lines the `WaveLengthNearTheShortest` case stores `{0.0005f, 0.3f}` and expects the panel to show 0.0005, so such a reader fails.

The amplitude has the same problem at the other end. The present row stores `1e9f` and expects 141.11, which a reader with the right limit but a wrong threshold also gives. An amplitude of 141 mm lies just under that limit, so it must be shown as 141. I pick values close to the limits because they leave the least room for a wrong threshold, and I add an ordinary wave of 0.5 mm by 6 mm as a plain reference.

These good waves do not belong in `kDamagedWaves`. A row there names a stored wave and a held one, and for a good wave the two would be identical, so the preview comparison would compare a document with its own copy. A small `KeptWave` table with its own parameterised test says what is meant: the numbers in the panel are the ones stored. It reads only the panel, since the panel is where a slightly altered number is directly visible.

The fourth weakness is in the preview. The wave length rows compare the damaged document with the held one and expect equal pixels. If the preview ignored the wave length altogether, those comparisons would hold trivially. So I want one test where only the wave length differs, 3 mm against 6 mm at the same 1.5 mm amplitude, and where the pixels must differ. The 6 mm wave must also differ from the document without a wave, so that a wave length of 6 mm cannot simply drop the wave.

I considered asserting that every held wave draws differently from no wave, which would be a stronger form of the same check. For a wave length of 0.00035 mm that is not safe to claim, because the wave is probably far finer than a preview pixel and what remains of it depends on how the preview samples. The 3 mm and 6 mm waves avoid that question, and 1.5 mm is the amplitude an existing test already uses with a 3 mm wave length.

Since two panels are read per row, a failure has to say which document it came from. A `SCOPED_TRACE` with the document's name inside `ExpectPanelShows` does this for every caller. The comparison of two previews moves into a helper, `ExpectSamePreview`, which keeps the three existing checks: the width above 100, the equal pixel counts and the equal pixels. Its message now names both documents beside the distance, and the test body becomes a short list of expectations.

The row with both numbers out of range deserves a word. `{-3, 1e9f}` should read as the shortest wave length with the largest amplitude, so the panel shows 141.11 and 0.00035. It checks that the two numbers are held independently and that neither correction cancels the other. `{-3, -5}` is different: a negative amplitude already means no wave at a good wave length, and a damaged wave length should not bring the wave back, so the panel shows 0 and an empty wave length.

All of this stays within the stated rule and needs nothing new from the host: the documents, the panel reads and the previews use the script actions the tests already run. The cost is more host runs, one extra panel read per damaged row plus the new cases, which seems fair for what they pin down. The opening comment has to say that the panel is checked for both documents and that waves within the range read as stored, so I bring it up to date.

@@ -5,8 +5,10 @@
 // (amplitude up to 400 points, wave length at least a tenth of 0.01 point).
 // For each row the preview over the gray ramp (tests/scenes/common/
 // ramp-lines.json, at 2 points) is the one of the document storing the held
-// wave, and the panel shows the held numbers. A wave the panel wrote at a
-// wider line interval than the document has now reads and draws as stored.
+// wave, and the panel shows the held numbers for both documents. A wave within
+// that range reads as stored, however near the limits; so does one the panel
+// wrote at a wider line interval than the document has now, and it draws as
+// stored too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +38,16 @@
     const char* length;              // and its wave length edit ("" while there is no wave)
 };
 
+// A wave within the range, which reads as it is stored.
+struct KeptWave {
+    const char* name;
+    StoredWave stored;
+    const char* amplitude;  // what the panel's amplitude edit shows
+    const char* length;     // and its wave length edit
+};
+
 void PrintTo(const DamagedWave& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const KeptWave& row, std::ostream* out) { *out << row.name; }
 
 const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 const float kInfinite = std::numeric_limits<float>::infinity();
@@ -48,12 +59,27 @@
 const DamagedWave kDamagedWaves[] = {
     {"AmplitudeNotANumber", {3, kNotANumber}, std::nullopt, "0", ""},
     {"AmplitudeInfinite", {3, kInfinite}, std::nullopt, "0", ""},
+    {"AmplitudeMinusInfinite", {3, -kInfinite}, std::nullopt, "0", ""},
+    {"AmplitudeNotANumberWaveLengthNegative", {-3, kNotANumber}, std::nullopt, "0", ""},
+    {"BothNotANumber", {kNotANumber, kNotANumber}, std::nullopt, "0", ""},
+    {"WaveLengthPlusInfinite", {kInfinite, 0.3f}, std::nullopt, "0", ""},
     {"WaveLengthNotANumber", {kNotANumber, 0.3f}, std::nullopt, "0", ""},
     {"WaveLengthInfinite", {-kInfinite, 0.3f}, std::nullopt, "0", ""},
     {"NegativeAmplitude", {3, -5}, std::nullopt, "0", ""},
     {"AmplitudeBeyondAnyInterval", {3, 1e9f}, StoredWave{3, kLargestAmplitude}, "141.11", "3"},
     {"WaveLengthNearZero", {1e-12f, 0.3f}, StoredWave{kShortestLength, 0.3f}, "0.3", "0.00035"},
     {"NegativeWaveLength", {-3, 0.3f}, StoredWave{kShortestLength, 0.3f}, "0.3", "0.00035"},
+    {"ZeroWaveLength", {0, 0.3f}, StoredWave{kShortestLength, 0.3f}, "0.3", "0.00035"},
+    {"BothNegative", {-3, -5}, std::nullopt, "0", ""},
+    {"BothOutOfRange", {-3, 1e9f}, StoredWave{kShortestLength, kLargestAmplitude}, "141.11", "0.00035"},
+};
+
+// The limits are 141.11 mm of amplitude and 0.00035 mm of wave length.
+const KeptWave kKeptWaves[] = {
+    {"Ordinary", {6, 0.5f}, "0.5", "6"},
+    {"AmplitudeNearTheLargest", {3, 141}, "141", "3"},
+    {"WaveLengthNearTheShortest", {0.0005f, 0.3f}, "0.3", "0.0005"},
+    {"BothNearTheirLimits", {0.0005f, 141}, "141", "0.0005"},
 };
 
 class WaveEntry : public PreviewScriptTest {
@@ -70,6 +96,7 @@
 
     // What the panel's amplitude and wave length edits show for NAME.json.
     static void ExpectPanelShows(const std::string& name, const std::string& amplitude, const std::string& length) {
+        SCOPED_TRACE("the panel for " + name + ".json");
         std::string output;
         ASSERT_TRUE(RunScript(name + "-panel",
                               "open " + name + ".json\nstart\nlayer Lines\npanel-read 22\npanel-read 20\nshutdown\n",
@@ -80,6 +107,15 @@
     }
 
     static GrayImage PreviewOf(const std::string& name) { return Preview(name, "open " + name + ".json\nstart\n"); }
+
+    // The previews of the two documents are the same, pixel for pixel.
+    static void ExpectSamePreview(const std::string& stored, const std::string& held) {
+        const GrayImage a = PreviewOf(stored), b = PreviewOf(held);
+        ASSERT_GT(b.width, 100);
+        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        EXPECT_TRUE(a.pixels == b.pixels)
+            << "the previews of " << stored << " and " << held << " differ: " << a.Distance(b);
+    }
 };
 
 class DamagedWaveEntry : public WaveEntry, public ::testing::WithParamInterface<DamagedWave> {};
@@ -90,14 +126,36 @@
     WriteDocument(n + "-stored", row.stored);
     WriteDocument(n + "-held", row.held);
     ExpectPanelShows(n + "-stored", row.amplitude, row.length);
-    const GrayImage stored = PreviewOf(n + "-stored"), held = PreviewOf(n + "-held");
-    ASSERT_GT(held.width, 100);
-    ASSERT_EQ(stored.pixels.size(), held.pixels.size());
-    EXPECT_TRUE(stored.pixels == held.pixels) << "the previews differ: " << stored.Distance(held);
+    ExpectPanelShows(n + "-held", row.amplitude, row.length);
+    ExpectSamePreview(n + "-stored", n + "-held");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DamagedWaveEntry, ::testing::ValuesIn(kDamagedWaves),
                          [](const ::testing::TestParamInfo<DamagedWave>& row) { return std::string(row.param.name); });
+
+class KeptWaveEntry : public WaveEntry, public ::testing::WithParamInterface<KeptWave> {};
+
+TEST_P(KeptWaveEntry, ShowsTheStoredNumbers) {
+    const KeptWave& row = GetParam();
+    WriteDocument(row.name, row.stored);
+    ExpectPanelShows(row.name, row.amplitude, row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, KeptWaveEntry, ::testing::ValuesIn(kKeptWaves),
+                         [](const ::testing::TestParamInfo<KeptWave>& row) { return std::string(row.param.name); });
+
+// Two waves that differ in their length alone draw differently, so the equal
+// previews of the damaged wave lengths above say something.
+TEST_F(WaveEntry, TheWaveLengthReachesThePreview) {
+    WriteDocument("shorter", StoredWave{3, 1.5f});
+    WriteDocument("longer", StoredWave{6, 1.5f});
+    WriteDocument("waveless", std::nullopt);
+    ExpectPanelShows("longer", "1.5", "6");
+    const GrayImage longer = PreviewOf("longer");
+    ASSERT_GT(longer.width, 100);
+    EXPECT_TRUE(longer.pixels != PreviewOf("shorter").pixels) << "the wave length changes nothing";
+    EXPECT_TRUE(longer.pixels != PreviewOf("waveless").pixels) << "the longer wave is not drawn";
+}
 
 // An amplitude of 1.5 mm, written by the panel at a line interval of 5 points,
 // is kept at 2 points, where the panel would now allow at most 0.71 mm.
